give_focus_to_front_window can hand the keyboard to a window the user is not looking at. It treats a window as visible when X reports it viewable, but some window managers keep minimised windows, and windows of other desktops or viewports, mapped. Typing then goes into something out of sight. The front window should be chosen among those in sight: not marked hidden by the manager, on the current desktop or on all desktops, and at least partly within the screen. Where the manager publishes no hidden state or desktop numbers, their absence should not exclude a window.

When the previous holder of the focus cannot take it back, the shell falls back on give_focus_to_front_window. That function walks _NET_CLIENT_LIST_STACKING from the top, skips its own window, and gives the keys to the first window for which typing_in returns a model. The quality of the fallback therefore depends on what typing_in accepts.

At present the only visibility test in typing_in is that XGetWindowAttributes succeeds and map_state equals IsViewable. In X, that state means only that the window and its ancestors are mapped. It says nothing about whether the user has the window in front of them. A compositing manager may keep a minimised window mapped so that it can still draw a thumbnail, and it may do the same with windows of another desktop. A manager with viewports can leave windows mapped at coordinates beyond the edges of the screen. All of these windows pass the present test.

Take a current desktop of 0 and a stacking list that holds, from bottom to top, an editor on desktop 0, a terminal on desktop 1 that is still mapped, and our own window. The present loop skips our window, finds the terminal viewable, and gives it the keys, provided it is an ordinary window that takes input. The user sees the editor and types into the terminal. With the desktop taken into account, the terminal's value 1 differs from 0, so the loop moves on and the editor gets the keys.

The window manager already publishes most of what I need. _NET_WM_STATE contains _NET_WM_STATE_HIDDEN for a window that would not be visible even on its own desktop, which covers the minimised case. _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root cover the other desktops. Viewports need geometry, because there the desktop number can be the same for every window. I put these three tests, together with the existing map state test, in in_sight, so that typing_in starts with one question about visibility and then goes on to the window type as it does now.

Reading the desktop needs a CARDINAL property, whereas has_atom reads only XA_ATOM and answers only yes or no. Copying the XGetWindowProperty call would duplicate its out-parameters and the XFree, so I move the reading into property_values, which takes the expected type and returns the values. has_atom becomes a search over that result. It still requests at most 64 items and still requires format 32, and a missing property still yields false.

One detail of the property reading matters for desktops. A window shown on all desktops carries 0xFFFFFFFF, but Xlib delivers format 32 items as longs, and where a long has 64 bits the value may arrive sign-extended. Compared directly with 0xFFFFFFFF, it would not match, and a sticky window would wrongly count as being on another desktop. property_values therefore keeps only the low 32 bits of each item. Atoms are 32-bit values on the wire, so the masking leaves the atom comparisons as they are.

Missing information must not exclude a window. A bare X server or a minimal manager may publish neither _NET_CURRENT_DESKTOP nor _NET_WM_DESKTOP. desktop_in returns an empty optional in that case, and in_sight compares the numbers only when both are present. Likewise, a window without _NET_WM_STATE simply lacks the hidden atom. Such windows are still judged by their map state, and now also by their position.

For the position, on_screen translates the window's origin to root coordinates, because a reparented client's own x and y are relative to its frame. It then checks for overlap with the root's size. On a root of 1920 by 1080, a window 800 wide at x = 1920 fails, since 1920 is not less than 1920, whereas today it would be accepted. The same window at x = -100 passes, since its right edge at 700 is greater than 0. One partly dragged off the screen thus remains a candidate. I ask the server for the root's attributes rather than use the size stored in the Screen structure, which can be out of date after a resolution change.

Considering other desktops only as a second choice would be gentler, but it would still send the keys out of sight whenever the current desktop is empty, which is the fault I want to remove. The strict rule has a cost with managers that show a different desktop on each monitor: a window visible on the other monitor is passed over if its desktop is not the current one. I accept that, since the current desktop is where such a manager says the user is working. If no window qualifies, the function still ends by setting the focus to PointerRoot, so the keys go to whatever is under the pointer.

Windows can disappear during any of these requests. The new calls on a client window all happen inside typing_in, which the loop already surrounds with an error trap, and a failed XTranslateCoordinates makes on_screen return false. The current desktop is read once before the loop, outside the trap, because it comes from the root window, which does not go away. Reading it once also means every candidate is compared with the same number.

The cost is a few more round trips for each candidate. The loop returns at the first window that takes the keys, so usually few windows are examined, and this runs only when the focus is handed back. I leave give_focus_back alone: its contract is to restore a particular window if it is still mapped, which is a different question from choosing a new one.

A test should set the root and window properties itself, with two mapped windows in the stacking list. Marking the upper one hidden, giving it a desktop other than the current one, or moving it wholly off the screen should each send the focus to the lower one. An upper window with desktop 0xFFFFFFFF should receive the focus, which pins down the masking. A case with no desktop properties should still pick the upper window.

@@ -36,20 +36,64 @@
 
 namespace {
 
-bool has_atom(Display* xdisplay, ::Window window, const char* property, const std::vector<Atom>& wanted) {
-  Atom type = None;
+// The values of a 32-bit property of the window; empty when it is missing or
+// not of the type asked for. Xlib hands each one over in a long and may
+// extend its sign, so only the low 32 bits are kept.
+std::vector<unsigned long> property_values(Display* xdisplay, ::Window window, const char* property, Atom type) {
+  Atom actual_type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(xdisplay, window, XInternAtom(xdisplay, property, False), 0, 64, False, XA_ATOM, &type,
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(xdisplay, window, XInternAtom(xdisplay, property, False), 0, 64, False, type, &actual_type,
                          &format, &count, &remaining, &data) == Success &&
       data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::any_of(atoms, atoms + count, [&](Atom a) { return std::ranges::find(wanted, a) != wanted.end(); });
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+    for (unsigned long& value : values) value &= 0xFFFFFFFFUL;
   }
   if (data) XFree(data);
-  return found;
+  return values;
+}
+
+bool has_atom(Display* xdisplay, ::Window window, const char* property, const std::vector<Atom>& wanted) {
+  const auto atoms = property_values(xdisplay, window, property, XA_ATOM);
+  return std::ranges::any_of(atoms, [&](Atom a) { return std::ranges::find(wanted, a) != wanted.end(); });
+}
+
+// The _NET_WM_DESKTOP of a window shown on every desktop (EWMH).
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The desktop number a property holds; nothing where no manager sets it.
+std::optional<unsigned long> desktop_in(Display* xdisplay, ::Window window, const char* property) {
+  const auto values = property_values(xdisplay, window, property, XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Whether any part of the window lies within the screen: a manager with
+// viewports may keep the windows of the other ones mapped beyond its edges.
+bool on_screen(Display* xdisplay, ::Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root{};
+  int x = 0, y = 0;
+  ::Window child = None;
+  if (!XGetWindowAttributes(xdisplay, attributes.root, &root) ||
+      !XTranslateCoordinates(xdisplay, window, attributes.root, 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  return x < root.width && y < root.height && x + attributes.width > 0 && y + attributes.height > 0;
+}
+
+// Whether the user has the window before them. Being viewable is not enough:
+// compositing managers may keep minimised windows, and those of other
+// desktops, mapped.
+bool in_sight(Display* xdisplay, ::Window window, std::optional<unsigned long> current_desktop) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(xdisplay, window, &attributes) || attributes.map_state != IsViewable) return false;
+  if (has_atom(xdisplay, window, "_NET_WM_STATE", {XInternAtom(xdisplay, "_NET_WM_STATE_HIDDEN", False)})) return false;
+  const auto desktop = desktop_in(xdisplay, window, "_NET_WM_DESKTOP");
+  if (current_desktop && desktop && *desktop != kAllDesktops && *desktop != *current_desktop) return false;
+  return on_screen(xdisplay, window, attributes);
 }
 
 // How a window takes the keyboard (ICCCM): from whoever sets the focus on
@@ -62,9 +106,8 @@
 
 // How the user could type in the window: nothing for one they cannot see, a
 // panel, the desktop, or a window that takes no input at all.
-std::optional<FocusModel> typing_in(Display* xdisplay, ::Window window) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(xdisplay, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+std::optional<FocusModel> typing_in(Display* xdisplay, ::Window window, std::optional<unsigned long> current_desktop) {
+  if (!in_sight(xdisplay, window, current_desktop)) return std::nullopt;
   const std::vector<Atom> not_for_typing{XInternAtom(xdisplay, "_NET_WM_WINDOW_TYPE_DOCK", False),
                                          XInternAtom(xdisplay, "_NET_WM_WINDOW_TYPE_DESKTOP", False)};
   if (has_atom(xdisplay, window, "_NET_WM_WINDOW_TYPE", not_for_typing)) return std::nullopt;
@@ -102,14 +145,16 @@
   // Focus moved to the pointer's root is a state some managers (metacity)
   // then refuse the program's next request for the focus from: the window
   // they show in front is given the keys instead, as they would do.
+  const auto current_desktop = desktop_in(xdisplay, DefaultRootWindow(xdisplay), "_NET_CURRENT_DESKTOP");
   const auto windows = root_window_list(xdisplay, "_NET_CLIENT_LIST_STACKING");
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (*it == GDK_WINDOW_XID(self)) continue;
     gdk_x11_display_error_trap_push(display);  // the window may go at any time
-    const auto model = typing_in(xdisplay, *it);
+    const auto model = typing_in(xdisplay, *it, current_desktop);
     if (model) give_keys(xdisplay, *it, *model, time);
     if (gdk_x11_display_error_trap_pop(display) == 0 && model) return;
   }
+  // No window in sight took the keys: better under the pointer than unseen.
   XSetInputFocus(xdisplay, PointerRoot, RevertToPointerRoot, time);
 }
 
